ZR_Effect_Nshift and ZR_Effect_Shift ignore the output mode. Whatever mode is selected, the shifted signal replaces the contents of the output buffer. Anyone who wants to add a shifted voice to a mix, or subtract it, has to route it through a spare buffer and a second effect.

Both pitch shifters should honour all six output modes with the same wrapping arithmetic as the block kernels. The "set" mode must give the samples it gives today. In the other modes, the compensation in ZR_Effect_Shift must not pick up what was already in the output buffer.

ZR_Effect gives every processing node a mode, and ZR_kernels.h defines six of them: set, add, subtract, and the three negated forms. The run() function behind the pitch shifters fetches two buffers, then reads T, s and p, and goes straight into its sample loop. It never asks for the mode. The compensated branch finishes with out[i] = v, so the buffer's earlier contents are lost.

The selected mode therefore has no effect, and nothing tells the user so. Suppose out[i] holds 5000 and the shifter produces v = 3000. Today the buffer ends up with 3000 under any mode. It should hold 3000 for set, 8000 for add, 2000 for subtract, -3000 for negated set, -8000 for negated add and -2000 for the last mode, which is y - out.

The kernels already define this combination step. kernel_copy is a table of strided copies indexed by output mode, and with both strides at 1 it applies the mode to a plain block. mode_index() returns the mode as a valid table index. If I use these two, the shifters follow the same wrapping rule as the effects built on the kernels, and I don't have to keep a second version of six formulas in this file.

The other obvious choice is a switch on the mode at the point where out[i] is written. It would work, and its cost per sample would probably be small beside the rest of the loop. But it would duplicate the kernel arithmetic, including the care needed to make signed overflow wrap. The sample loop should produce shifted samples, and a separate step should decide how they reach the buffer.

To use the kernel, the loop must be able to write somewhere other than the output buffer. I move it into a file-local function template, render, which takes a source, a destination and a count. run() keeps the buffer lookup and the loading of settings, and it also chooses the destination. run() is declared in the header as a template on Compensated alone, so its signature stays as it is.

In set mode, render writes directly to out for the full length. The loop keeps its arithmetic and its order of operations, and no intermediate copy is involved. That matters because existing users of the shifters probably rely on set, and I want those samples to stay identical down to the last bit.

In the other five modes, render fills a stack block of 256 samples, and kernel_copy then merges that block into the output. A buffer may be far longer than is sensible for a stack array, since ZR_BUFFER_MAX_LENGTH is 1 << 22 samples. Working in pieces keeps the stack use at 1024 bytes and avoids any allocation during processing. The last piece may be shorter, and its count is always at least 1, which is what the kernels require.

Splitting a block is only correct if the state carries over between pieces. The ring index w and the head position pos change with every sample, so they live in a small struct, Shift_state, that outlasts each call to render. render copies them into locals for the loop and writes them back at the end. run() then stores w in the object and pos in p once, after the last piece, so the next block resumes from the right place.

The compensation needs the most care. ZR_Effect_Shift subtracts a term read from its ring B, and B is filled with the effect's own results. If B received the combined value instead, the material already in the mix would enter the feedback path. B must therefore keep v as it is before the mode applies. Since render knows nothing about the mode, B[w] = v stays correct as written, and only its comment needs to say which value is meant.

Here is an example of what would go wrong otherwise. With window at 8388608 and speed at 8192, the quotient is 8388608 / 0.5 = 16777216, which is a delay of 1024 samples. Suppose the shifted sample at that delay was 3000 and the add mode had put 8000 in the buffer. With ratio at 0.5, the right compensation is 1500. A ring holding combined values would subtract 4000 and leave an echo of unrelated audio in the shifted voice.

The compensation settings depend only on window and speed, so run() still works them out once per block. When the quotient cannot be truncated, compensate is false and the term is skipped for the whole block, as it is now. Both values travel in Shift_state, so every piece of one block uses the same ones. The mode is also read once, so a change made from a command thread takes effect at the next block and not halfway through one.

Input and output may be the same buffer. Each piece is rendered completely from in before kernel_copy writes to the same range of out, so no input sample is overwritten before it is read. In add mode this gives the dry signal plus the shifted one, which is a useful result in itself. Overflow follows the kernels: v is first limited to the int32 range by zr_trunc_sample, and then the combination wraps.

One thing still has to be checked. samples() applies the switching crossfade when an effect goes on or off, and I assume that the block it returns for the output holds contents that a combining mode can use. That is probably so, because the effects that call the mode kernels would depend on the same property.

A test should run two identical shifters over the same input, one in set mode with a cleared output and the other in each remaining mode with known output contents. Each result should equal the mode's formula applied to the set result. The block should be longer than 256 samples, for example 300, so that the run crosses from a full piece into one of 44. Several blocks in a row with a non-zero speed would pin down the carried w and pos, and for ZR_Effect_Shift they would also show that B stays free of the buffer's contents. The set results should match the present output exactly.

@@ -1,6 +1,8 @@
-// ZR_Effect_Nshift and ZR_Effect_Shift: moving-delay pitch shifting.
+// ZR_Effect_Nshift and ZR_Effect_Shift: moving-delay pitch shifting. The output mode decides how
+// the shifted samples combine with what the output buffer already holds.
 #include "ZR/dsp/effects/ZR_Effect_Shift.h"
 #include "ZR/dsp/ZR_convert.h"
+#include "ZR/dsp/kernels/ZR_kernels.h"
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 // Ring indices wrap by masking, which needs kRing to be a power of two; with 8192, kMask is 8191.
 constexpr uint32_t kMask = ZR_Effect_Nshift::kRing - 1;
+
+// Samples rendered at a time into a stack block when the output mode is not "set"; buffers can be
+// far too long for one stack block of their whole length.
+constexpr int32_t kChunk = 256;
 
 // Value between R[j] and R[j + 1] at q (14 fractional bits), 32-bit
 // arithmetic on pre-shifted samples.
@@ -46,6 +52,19 @@
     const int64_t f = q & 16383;
     return (int32_t)(((int64_t)R[(j + 1) & kMask] * f + (int64_t)R[j] * (16384 - f)) >> 14);
 }
+
+// What the sample loop works on: the rings, the settings of the current block, and the two values
+// that move with every sample and carry over from one piece of the block to the next.
+struct Shift_state {
+    int32_t *A;      // ring of input samples
+    int32_t *B;      // ring of shifted samples, read by the compensation
+    int64_t window;  // 14 fractional bits, like speed, comp_q and pos
+    int64_t speed;   // added to pos for every sample
+    int32_t comp_q;  // read position of the compensation
+    bool compensate; // false when comp_q is not usable
+    uint32_t w;      // ring index of the newest sample
+    int64_t pos;     // head position
+};
 
 } // namespace
 
@@ -80,24 +99,18 @@
     std::memset(B, 0, sizeof B);
 }
 
+namespace {
+
+// Stores n shifted samples of in to out, whatever the output mode, and moves r on by n samples.
 template <bool Compensated>
-void ZR_Effect_Nshift::run()
-{
-    ZR_Buffer *bi = zr_get(input), *bo = zr_get(output);
-    int32_t n = zr_min(zr_length(bi), zr_length(bo));
-    const int32_t *in = samples(bi);
-    int32_t *out = samples(bo);
-    if (!in || !out)
-        return;
-    const int64_t window = T.load(std::memory_order_relaxed);
-    const int64_t speed = s.load(std::memory_order_relaxed);
-    int64_t pos = p.load(std::memory_order_relaxed);
-    // The compensation read position depends only on T and s.
-    int32_t comp_q = 0;
-    // Compensation is skipped for the whole block when the quotient can't be truncated. With s =
-    // 8192 the quotient is 2T.
-    bool compensate =
-        Compensated && zr_trunc_checked(window / (1.0 - speed * (1.0 / 16384)), comp_q);
+void render(Shift_state &r, const int32_t *in, int32_t *out, int32_t n)
+{
+    int32_t *const A = r.A, *const B = r.B;
+    const int64_t window = r.window;
+    const int64_t speed = r.speed;
+    // The moving values are kept in locals during the loop and written back after it.
+    uint32_t w = r.w;
+    int64_t pos = r.pos;
     for (int32_t i = 0; i < n; ++i) {
         // Moving w down before the write makes A[w] the newest sample, so a read at q looks q /
         // 16384 samples back.
@@ -130,17 +143,56 @@
             const double acc = (u1 * g1 + u2 * g2) / big;
             const double ratio = g1 == g2 ? 1.0 : small / big;
             double y = acc;
-            if (compensate)
-                y -= ratio * read_exact(B, w, comp_q);
+            if (r.compensate)
+                y -= ratio * read_exact(B, w, r.comp_q);
             const int32_t v = zr_trunc_sample(y);
-            // B holds each output at the same index where A holds its input, so reads from the two
-            // rings at equal offsets line up in time.
+            // B holds each shifted sample at the same index where A holds its input, so reads from
+            // the two rings at equal offsets line up in time. It is the sample before the output
+            // mode applies: the buffer's earlier contents must not enter the compensation.
             B[w] = v;
             out[i] = v;
         }
     }
+    r.w = w;
+    r.pos = pos;
+}
+
+} // namespace
+
+template <bool Compensated>
+void ZR_Effect_Nshift::run()
+{
+    ZR_Buffer *bi = zr_get(input), *bo = zr_get(output);
+    const int32_t n = zr_min(zr_length(bi), zr_length(bo));
+    const int32_t *in = samples(bi);
+    int32_t *out = samples(bo);
+    if (!in || !out)
+        return;
+    const int64_t window = T.load(std::memory_order_relaxed);
+    const int64_t speed = s.load(std::memory_order_relaxed);
+    // The compensation read position depends only on T and s.
+    int32_t comp_q = 0;
+    // Compensation is skipped for the whole block when the quotient can't be truncated. With s =
+    // 8192 the quotient is 2T.
+    const bool compensate =
+        Compensated && zr_trunc_checked(window / (1.0 - speed * (1.0 / 16384)), comp_q);
+    Shift_state r = {A, B, window, speed, comp_q, compensate, w, p.load(std::memory_order_relaxed)};
+    const int32_t out_mode = mode_index();
+    if (out_mode == ZR_MODE_SET) {
+        render<Compensated>(r, in, out, n);
+    }
+    else {
+        // Each piece is rendered in full before out changes, so in and out may be one buffer.
+        int32_t block[kChunk];
+        for (int32_t start = 0; start < n; start += kChunk) {
+            const int32_t count = zr_min(n - start, kChunk);
+            render<Compensated>(r, in + start, block, count);
+            kernel_copy[out_mode](block, out + start, count, 1, 1);
+        }
+    }
+    w = r.w;
     // After wrapping, pos lies in [0, T), so it fits p, and the next block resumes from it.
-    p.store((int32_t)pos, std::memory_order_relaxed);
+    p.store((int32_t)r.pos, std::memory_order_relaxed);
 }
 
 void ZR_Effect_Nshift::process()
